The texture and render target tests mostly go through one texel at a time. Bulk reads and writes of a target, filling and releasing it, replacing or explicitly resolving a capture, and updates that do not clear have no checks. On the texture side, the solid, gradient, noise and registered generators, writes over stored pixels, and changing the format of written texels are missing too. Please cover these, along with the channel count and memory size of the render target formats. These paths also decide when texel memory is taken, so a regression could go unnoticed. Existing checks must stay.

The tests check when memory is taken and what a texel reads as, but they do it almost entirely through ReadPixel, WritePixel, GetPixel and SetPixel on single coordinates. The opening comment states the same limits: a target answers from its clear colour, a texture reads from stored pixels or a generator, and a parameterised test covers pixel formats. The classes offer more ways to reach texels than that, and each of them has its own rule about layout or allocation.

From the declarations I know that UTextureRenderTarget2D also has ReadLinearColorPixels, GetWritablePixelData, FillPixels, ReleasePixels and ResolvePendingCapture, and that UTexture2D has SetPixelFormat and RegisterPixelGenerator. Their documented contracts are precise enough to write expectations from. I take every expected value from those contracts or from checks that already stand, because a test that guesses at an undocumented detail would only pin an accident.

The layout of the bulk functions matters most. A row-major error is invisible on a square target with a uniform colour, so I want a target of 3 by 2 texels and distinct values. With RTF_RG32f there are two floats per texel, so texel (2, 1) is number 1 * 3 + 2 = 5 and its floats sit at indices 10 and 11. Writing 7 and 8 there must make ReadPixel(2, 1) return (7, 8, 0, 1). If rows and columns were swapped, texel (2, 1) would still be number 5, the last one, so a swap has to show at another texel, such as (0, 1), which would move from entry 3 to entry 1.

The reverse direction uses the same target. WritePixel(0, 1) with (3, 4, 5, 1) must show up as entry 3 of the array that ReadLinearColorPixels fills, with the blue value 5 dropped because the format has no third channel. Entry 2, which nobody wrote, must still be the clear colour. I read into a second array for this instead of reusing the first, so the test does not depend on whether the function replaces or appends to what it is given.

A bulk read of an unwritten target is the case most likely to allocate by accident, since filling the target and then copying it out would be an easy implementation. I therefore read all six texels before anything is written and expect HasAllocatedPixels to stay false. The clear colour there has blue 0 and alpha 1, so it equals what a two-channel format can return and the comparison is exact.

Releasing memory is the counterpart of allocating it. After FillPixels on a 4 by 4 target of RTF_RGBA16f, the memory is 4 * 4 * 4 * 4 = 256 bytes, because a target keeps floats and not half floats. After ReleasePixels it must be 0 bytes, and the same coordinate must read the clear colour again without bringing the memory back.

The existing memory test says that a resize drops the texels, and it shows this with ResizeTarget(64, 64) on a target of 2048 by 2048. The contract is narrower, because the texels go only when the size changes. I write 500 at (10, 20), run UpdateResourceImmediate(false) and resize to 2048 by 2048 again, and the 500 must still be there. The comment above those lines has to say "another size", since its present wording would contradict the new check.

For captures, the present test covers the first read and the clearing update. It does not cover replacing an unresolved capture, an update that does not clear, or resolving without a read. I prefer a separate test to extending the old one, because the old one reasons about Fills staying at 1 and extra captures would make its comments wrong. In the new test, two counters tell the replaced capture from the current one: after ResolvePendingCapture, Replaced is 0 and Fills is 1, and a second call leaves both alone. A bulk read then has to resolve a further capture, which takes Fills to 2.

Inside the callbacks I use WritePixel only. The standing test already shows that a capture may write to its own target that way. Calling FillPixels from a capture is probably fine as well, but the test does not need to rest on it.

The stored texture is only read today. Its first write has to build the image from SourcePixels, so I write green at (0, 0) and expect (1, 0) to stay blue, with 2 * 1 * 4 = 8 bytes in the default format. All channels involved are 0 or 1, which 8 bits hold exactly, so equality is safe. On the checker texture, writes at (8, 0) and (0, -1) must be refused, and the standing check on HasMaterialisedPixels right after them then shows that a refused write costs no memory either.

For the generators I keep to what their description promises. "Solid" returns ColorA. "GradientX" starts at ColorA, ends at ColorB in the last column and should rise in between, so I test for a strict increase and not for an assumed midpoint value. "Noise" must give the same texel for the same seed in two textures and stay between its two colours. I do not assert that two different seeds differ at a given texel, as that is only very likely. A registered kind gets a name of its own because registration is process-wide, and it returns its arguments as a colour, so at (3, 1) of a 4 by 2 texture the expected colour is (3, 1, 4, 2).

Format changes fit the existing TextureFormatTest fixture, because its cases already hold the tolerance and the expected colour after dropped channels. Each case writes one texel, widens to PF_A32B32G32R32F and then narrows to PF_G8. For PF_R8G8 that means 256 bytes at first, 2048 after widening with the values still within 1/255, and 128 after narrowing. The narrow step adds up to one more 8-bit step of error, so its tolerance is the case's own plus 1/255. On the largest texture, where nothing is written, a format change must leave the memory at 0.

The render target formats deserve their own parameterised test, since a target stores floats while a texture stores the format's layout. RTF_R8 takes 4 bytes a texel in a target, whereas PF_G8 takes 1 in a texture. I check the channel count, the bytes and the colour after dropped channels for the eleven formats in the enum. I leave out the exact EPixelFormat of each one, because only the mapping of RTF_R32f is already pinned and the choice between the two 8-bit RGBA orders is not something I want to fix from here.

InitCustomFormat is a small gap next to the clamp checks. A request of 3 by 70000 with PF_G8 must give 3 by 16384, report PF_G8 with one channel and reserve nothing. The field assignment that follows in that test sets SizeX afresh, so its expectation of 16384 is unaffected. Apart from this file nothing has to change, and the existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Checks how render targets and 2D textures size, store and hand out their texels, with the stress
  * on when memory is taken. A render target answers reads from its clear colour until something
  * writes to it, and a pending capture puts its work off until the first read. A 2D texture reads
- * from stored pixels or from a generator and takes its full image only on a write. The
- * parameterised test then covers the memory size and precision of each listed pixel format.
+ * from stored pixels or from a generator and takes its full image only on a write. Bulk access,
+ * release and explicit capture control follow the same rules as single texels. The parameterised
+ * tests then cover the memory size and precision of each listed pixel format, the conversion
+ * between formats, and the channels and memory of each render target format.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
 	EXPECT_EQ(Target->GetClampedSizeX(), 16384);
 	EXPECT_EQ(Target->GetClampedSizeY(), 8);
 
+	// An explicit pixel format goes through the same clamp and takes the place of the automatic one.
+	Target->InitCustomFormat(3, 70000, PF_G8, false);
+	EXPECT_EQ(Target->GetClampedSizeX(), 3);
+	EXPECT_EQ(Target->GetClampedSizeY(), 16384);
+	EXPECT_EQ(Target->GetFormat(), PF_G8);
+	EXPECT_EQ(Target->GetPixelChannelCount(), 1);
+	EXPECT_FALSE(Target->HasAllocatedPixels());
+
 	// A size written straight into the fields (as content does) still reads clamped.
 	Target->SizeX = 1 << 20;
 	// The field holds 1048576 here, so the clamp has to happen in the getter and not only in the
@@ -91,13 +101,68 @@
 	ASSERT_TRUE(Target->ReadPixel(11, 20, Texel));
 	EXPECT_FLOAT_EQ(Texel.R, 1e9f);
 
-	// A clearing update refills memory that exists; a resize drops it.
+	// A clearing update refills memory that exists; a resize to another size drops it.
 	Target->UpdateResourceImmediate(true);
 	// The 500 written above is gone, which shows that the update cleared the existing texels too.
 	ASSERT_TRUE(Target->ReadPixel(10, 20, Texel));
 	EXPECT_FLOAT_EQ(Texel.R, 1e9f);
+	// Neither an update that does not clear nor a resize to the present size touches the texels.
+	ASSERT_TRUE(Target->WritePixel(10, 20, FLinearColor(500.f, 0.f, 0.f, 1.f)));
+	Target->UpdateResourceImmediate(false);
+	Target->ResizeTarget(2048, 2048);
+	ASSERT_TRUE(Target->ReadPixel(10, 20, Texel));
+	EXPECT_FLOAT_EQ(Texel.R, 500.f);
 	Target->ResizeTarget(64, 64);
 	EXPECT_FALSE(Target->HasAllocatedPixels());
+}
+
+TEST(TextureRenderTargetTest, BulkReadsAndWritesAreRowMajor)
+{
+	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
+	Target->RenderTargetFormat = RTF_RG32f;
+	Target->ClearColor = FLinearColor(0.5f, 0.25f, 0.f, 1.f);
+	Target->InitAutoFormat(3, 2);
+	// Reading every texel of an unwritten target is still only a read.
+	TArray<FLinearColor> Unwritten;
+	Target->ReadLinearColorPixels(Unwritten);
+	ASSERT_EQ(Unwritten.Num(), 6);
+	EXPECT_EQ(Unwritten[5], Target->ClearColor);
+	EXPECT_FALSE(Target->HasAllocatedPixels());
+
+	float* Data = Target->GetWritablePixelData();
+	ASSERT_NE(Data, nullptr);
+	EXPECT_EQ(Target->GetAllocatedPixelBytes(), int64(3) * 2 * 2 * 4);
+	// Texel (2, 1) is number 1 * 3 + 2 = 5, and with two floats a texel it starts at float 10.
+	Data[10] = 7.f;
+	Data[11] = 8.f;
+	FLinearColor Texel;
+	ASSERT_TRUE(Target->ReadPixel(2, 1, Texel));
+	EXPECT_EQ(Texel, FLinearColor(7.f, 8.f, 0.f, 1.f));
+
+	ASSERT_TRUE(Target->WritePixel(0, 1, FLinearColor(3.f, 4.f, 5.f, 1.f)));
+	TArray<FLinearColor> Written;
+	Target->ReadLinearColorPixels(Written);
+	ASSERT_EQ(Written.Num(), 6);
+	EXPECT_EQ(Written[2], Target->ClearColor);
+	EXPECT_EQ(Written[3], FLinearColor(3.f, 4.f, 0.f, 1.f)); // the format has no blue
+	EXPECT_EQ(Written[5], FLinearColor(7.f, 8.f, 0.f, 1.f));
+}
+
+TEST(TextureRenderTargetTest, ReleasedTargetReadsAsItsClearColourAgain)
+{
+	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
+	Target->RenderTargetFormat = RTF_RGBA16f;
+	Target->InitAutoFormat(4, 4);
+	Target->FillPixels(FLinearColor(0.25f, 0.5f, 0.75f, 1.f));
+	EXPECT_EQ(Target->GetAllocatedPixelBytes(), int64(4) * 4 * 4 * 4);
+	FLinearColor Texel;
+	ASSERT_TRUE(Target->ReadPixel(3, 3, Texel));
+	EXPECT_EQ(Texel, FLinearColor(0.25f, 0.5f, 0.75f, 1.f));
+
+	Target->ReleasePixels();
+	ASSERT_TRUE(Target->ReadPixel(3, 3, Texel));
+	EXPECT_EQ(Texel, Target->ClearColor);
+	EXPECT_EQ(Target->GetAllocatedPixelBytes(), 0);
 }
 
 TEST(TextureRenderTargetTest, PendingCaptureRunsOnceAtTheFirstRead)
@@ -138,6 +203,38 @@
 	EXPECT_EQ(Fills, 1);
 }
 
+TEST(TextureRenderTargetTest, PendingCaptureCanBeReplacedAndResolvedExplicitly)
+{
+	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
+	Target->InitAutoFormat(2, 2);
+	int32 Replaced = 0;
+	int32 Fills = 0;
+	Target->SetPendingCapture([&Replaced](UTextureRenderTarget2D&) { ++Replaced; });
+	Target->SetPendingCapture([&Fills](UTextureRenderTarget2D&) { ++Fills; });
+	// Only a clearing update drops a capture.
+	Target->UpdateResourceImmediate(false);
+	EXPECT_TRUE(Target->HasPendingCapture());
+	Target->ResolvePendingCapture();
+	EXPECT_FALSE(Target->HasPendingCapture());
+	// Nothing is pending any more, so a second call has nothing to run.
+	Target->ResolvePendingCapture();
+	EXPECT_EQ(Replaced, 0);
+	EXPECT_EQ(Fills, 1);
+
+	// A bulk read resolves a capture just as a single read does.
+	Target->SetPendingCapture(
+		[&Fills](UTextureRenderTarget2D& InTarget)
+		{
+			++Fills;
+			InTarget.WritePixel(1, 0, FLinearColor(0.25f, 0.5f, 0.75f, 1.f));
+		});
+	TArray<FLinearColor> Texels;
+	Target->ReadLinearColorPixels(Texels);
+	EXPECT_EQ(Fills, 2);
+	ASSERT_EQ(Texels.Num(), 4);
+	EXPECT_EQ(Texels[1], FLinearColor(0.25f, 0.5f, 0.75f, 1.f));
+}
+
 TEST(TextureRenderTargetTest, Texture2DPixelsComeFromTheAssetOrAGenerator)
 {
 	UTexture2D* Stored = NewObject<UTexture2D>(GetTransientPackage());
@@ -151,6 +248,11 @@
 	ASSERT_TRUE(Stored->GetPixel(1, 0, Texel));
 	EXPECT_EQ(Texel, FLinearColor(0.f, 0.f, 1.f, 1.f));
 	EXPECT_FALSE(Stored->GetPixel(2, 0, Texel));
+	// The first write copies the stored pixels into memory, so the blue neighbour survives it.
+	ASSERT_TRUE(Stored->SetPixel(0, 0, FLinearColor(0.f, 1.f, 0.f, 1.f)));
+	EXPECT_EQ(Stored->GetPixelMemoryBytes(), 2 * 1 * 4);
+	ASSERT_TRUE(Stored->GetPixel(1, 0, Texel));
+	EXPECT_EQ(Texel, FLinearColor(0.f, 0.f, 1.f, 1.f));
 
 	UTexture2D* Checker = NewObject<UTexture2D>(GetTransientPackage());
 	Checker->SizeX = 8;
@@ -164,7 +266,10 @@
 	EXPECT_EQ(Texel, Checker->PixelGenerator.ColorA);
 	ASSERT_TRUE(Checker->GetPixel(2, 0, Texel));
 	EXPECT_EQ(Texel, Checker->PixelGenerator.ColorB);
-	// Reads take the generator's texel as it is; only a write materialises the image.
+	EXPECT_FALSE(Checker->SetPixel(8, 0, FLinearColor(1.f, 0.f, 0.f, 1.f)));
+	EXPECT_FALSE(Checker->SetPixel(0, -1, FLinearColor(1.f, 0.f, 0.f, 1.f)));
+	// Reads take the generator's texel as it is; only a write inside the texture materialises the
+	// image, and the two above were refused.
 	EXPECT_FALSE(Checker->HasMaterialisedPixels());
 	ASSERT_TRUE(Checker->SetPixel(1, 1, FLinearColor(1.f, 0.f, 0.f, 1.f)));
 	EXPECT_TRUE(Checker->HasMaterialisedPixels());
@@ -184,6 +289,53 @@
 	EXPECT_FALSE(Broken->GetPixel(0, 0, Texel));
 }
 
+TEST(TextureRenderTargetTest, GeneratorKindsComputeTheirTexels)
+{
+	UTexture2D* Texture = UTexture2D::CreateTransient(4, 2);
+	FTexturePixelGenerator& Generator = Texture->PixelGenerator;
+	Generator.ColorA = FLinearColor(0.25f, 0.25f, 0.25f, 1.f);
+	Generator.ColorB = FLinearColor(0.75f, 0.75f, 0.75f, 1.f);
+	FLinearColor Texel;
+	Generator.Kind = FName(TEXT("Solid"));
+	ASSERT_TRUE(Texture->GetPixel(3, 1, Texel));
+	EXPECT_EQ(Texel, Generator.ColorA);
+
+	// The gradient starts at ColorA, rises with each column and reaches ColorB in the last one.
+	Generator.Kind = FName(TEXT("GradientX"));
+	ASSERT_TRUE(Texture->GetPixel(0, 1, Texel));
+	EXPECT_FLOAT_EQ(Texel.R, 0.25f);
+	for (int32 X = 1; X < 4; ++X)
+	{
+		const float Previous = Texel.R;
+		ASSERT_TRUE(Texture->GetPixel(X, 1, Texel));
+		EXPECT_GT(Texel.R, Previous) << X;
+	}
+	EXPECT_FLOAT_EQ(Texel.R, 0.75f);
+
+	// Noise depends on the settings alone: another texture with the same ones has the same texel.
+	Generator.Kind = FName(TEXT("Noise"));
+	Generator.Seed = 7;
+	UTexture2D* Twin = UTexture2D::CreateTransient(4, 2);
+	Twin->PixelGenerator = Generator;
+	FLinearColor TwinTexel;
+	ASSERT_TRUE(Texture->GetPixel(2, 1, Texel));
+	ASSERT_TRUE(Twin->GetPixel(2, 1, TwinTexel));
+	EXPECT_EQ(Texel, TwinTexel);
+	EXPECT_GE(Texel.R, 0.25f);
+	EXPECT_LE(Texel.R, 0.75f);
+
+	// Registration is process-wide, so the kind has a name that no other test uses. The colour
+	// hands back the arguments: the texel's place and the texture's size.
+	const FName Kind(TEXT("TextureRenderTargetTestArguments"));
+	UTexture2D::RegisterPixelGenerator(
+		Kind, [](const FTexturePixelGenerator&, int32 X, int32 Y, int32 Width, int32 Height)
+		{ return FLinearColor(float(X), float(Y), float(Width), float(Height)); });
+	Generator.Kind = Kind;
+	ASSERT_TRUE(Texture->GetPixel(3, 1, Texel));
+	EXPECT_EQ(Texel, FLinearColor(3.f, 1.f, 4.f, 2.f));
+	EXPECT_FALSE(Texture->HasMaterialisedPixels());
+}
+
 // The largest texture, read texel by texel, allocates nothing (it used to materialise 16 bytes a texel: 4 GiB).
 TEST(TextureRenderTargetTest, ReadingTheLargestTextureAllocatesNoTexels)
 {
@@ -198,6 +350,9 @@
 	EXPECT_EQ(Texel, Huge->PixelGenerator.ColorA);
 	ASSERT_TRUE(Huge->GetPixel(1, 0, Texel));
 	EXPECT_EQ(Texel, Huge->PixelGenerator.ColorB);
+	EXPECT_EQ(Huge->GetPixelMemoryBytes(), 0);
+	// Without written texels a format change has nothing to convert.
+	Huge->SetPixelFormat(PF_B8G8R8A8);
 	EXPECT_EQ(Huge->GetPixelMemoryBytes(), 0);
 }
 
@@ -238,6 +393,27 @@
 	// Untouched texels stay opaque black.
 	ASSERT_TRUE(Texture->GetPixel(0, 0, Texel));
 	EXPECT_NEAR(Texel.A, 1.f, Case.Tolerance);
+}
+
+TEST_P(TextureFormatTest, WrittenTexelsAreConvertedWhenTheFormatChanges)
+{
+	const FTexelFormatCase& Case = GetParam();
+	UTexture2D* Texture = UTexture2D::CreateTransient(16, 8, Case.Format);
+	ASSERT_TRUE(Texture->SetPixel(3, 5, FLinearColor(0.25f, 0.5f, 0.75f, 1.f)));
+	// Widening cannot bring back a dropped channel, and it loses nothing that was kept.
+	Texture->SetPixelFormat(PF_A32B32G32R32F);
+	EXPECT_EQ(Texture->GetPixelMemoryBytes(), 16 * 8 * 16);
+	FLinearColor Texel;
+	ASSERT_TRUE(Texture->GetPixel(3, 5, Texel));
+	EXPECT_NEAR(Texel.R, Case.Expected.R, Case.Tolerance);
+	EXPECT_NEAR(Texel.G, Case.Expected.G, Case.Tolerance);
+	EXPECT_NEAR(Texel.B, Case.Expected.B, Case.Tolerance);
+	// Narrowing to one 8-bit channel may add one more step of error.
+	Texture->SetPixelFormat(PF_G8);
+	EXPECT_EQ(Texture->GetPixelMemoryBytes(), 16 * 8);
+	ASSERT_TRUE(Texture->GetPixel(3, 5, Texel));
+	EXPECT_NEAR(Texel.R, 0.25f, Case.Tolerance + 1.f / 255.f);
+	EXPECT_EQ(Texel.G, 0.f);
 }
 
 // For integer formats the tolerance is one step of the channel. In 8 bits 0.25 falls between
@@ -258,3 +434,43 @@
 					FTexelFormatCase{"RGB10A2", PF_A2B10G10R10, 4, 1.f / 1023.f,
 									 FLinearColor(0.25f, 0.5f, 0.75f, 1.f)}),
 	[](const testing::TestParamInfo<FTexelFormatCase>& Info) { return std::string(Info.param.Name); });
+
+// A render target keeps one float per channel whatever the format's own layout is.
+struct FTargetFormatCase
+{
+	const char* Name;
+	ETextureRenderTargetFormat Format;
+	int32 Channels;
+};
+
+class RenderTargetFormatTest : public testing::TestWithParam<FTargetFormatCase>
+{
+};
+
+TEST_P(RenderTargetFormatTest, TexelsTakeOneFloatPerChannel)
+{
+	const FTargetFormatCase& Case = GetParam();
+	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
+	Target->RenderTargetFormat = Case.Format;
+	Target->InitAutoFormat(8, 4);
+	EXPECT_EQ(Target->GetPixelChannelCount(), Case.Channels);
+	ASSERT_TRUE(Target->WritePixel(7, 3, FLinearColor(0.25f, 0.5f, 0.75f, 1.f)));
+	EXPECT_EQ(Target->GetAllocatedPixelBytes(), int64(8) * 4 * Case.Channels * 4);
+	FLinearColor Texel;
+	ASSERT_TRUE(Target->ReadPixel(7, 3, Texel));
+	// One 8-bit step is allowed; a channel that the format lacks reads 0, and alpha reads 1.
+	EXPECT_NEAR(Texel.R, 0.25f, 1.f / 255.f);
+	EXPECT_NEAR(Texel.G, Case.Channels > 1 ? 0.5f : 0.f, 1.f / 255.f);
+	EXPECT_NEAR(Texel.B, Case.Channels > 2 ? 0.75f : 0.f, 1.f / 255.f);
+	EXPECT_NEAR(Texel.A, 1.f, 1.f / 255.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Formats, RenderTargetFormatTest,
+	testing::Values(FTargetFormatCase{"R8", RTF_R8, 1}, FTargetFormatCase{"RG8", RTF_RG8, 2},
+					FTargetFormatCase{"RGBA8", RTF_RGBA8, 4}, FTargetFormatCase{"RGBA8SRGB", RTF_RGBA8_SRGB, 4},
+					FTargetFormatCase{"R16F", RTF_R16f, 1}, FTargetFormatCase{"RG16F", RTF_RG16f, 2},
+					FTargetFormatCase{"RGBA16F", RTF_RGBA16f, 4}, FTargetFormatCase{"R32F", RTF_R32f, 1},
+					FTargetFormatCase{"RG32F", RTF_RG32f, 2}, FTargetFormatCase{"RGBA32F", RTF_RGBA32f, 4},
+					FTargetFormatCase{"RGB10A2", RTF_RGB10A2, 4}),
+	[](const testing::TestParamInfo<FTargetFormatCase>& Info) { return std::string(Info.param.Name); });
